The communication fear scale reverses its reverse items twice, so the distinction between forward and reverse items has no effect on a fully answered sheet. Someone who picks the first option for every item gets the lowest possible score. Someone who answers every item in the fearful direction gets only a middling one.

Reverse items should count against the score exactly once, so that the subscale scores, the total and its reading reflect the fear expressed. Choosing one option throughout should give 18 per subscale. Answers that match no option should still count 0.

The header comment defines a subscale as 18 plus the points of its forward items minus the points of its reverse items. The scoring loop does this with `kBase + sums[2 * s] - sums[2 * s + 1]`. The subtraction is already what makes a reverse item work against the score. However, the lambda passed to `groupSums` also picks `kReverse` for the reverse groups, and that row runs from 5 down to 1. A reverse item is therefore turned round once by its points and again by the minus sign, and the two reversals undo each other.

The arithmetic shows how complete the cancellation is. If a respondent picks option n, counted from 1, a forward item adds n. A reverse item subtracts 6 - n, which is the same as adding n and taking away 6. With three reverse items per subscale, those sixes come to 18 and use up `kBase` exactly. For a fully answered sheet, each subscale is then just the sum of the six option numbers, and it makes no difference which items are listed as reverse.

Two sheets make this concrete. With the first option on every item, the present lines give 18 + 3 - 15 = 6 per subscale and 24 over the four subscales. With `kPoints` for both kinds of item, the result is 18 + 3 - 3 = 18 per subscale and 72 in total. The second sheet has the fifth option on every forward item and the first option on every reverse item, which is the most fearful pattern the formula allows. At present it gives 18 + 15 - 15 = 18 per subscale and 72 in total, which is below the 80 mentioned above the readings table. It should give 18 + 15 - 3 = 30 per subscale and 120 in total.

I could instead keep the descending row and add the reverse sums, but the base would then have to drop to 0 and the formula in the header would no longer be true. It would also change what an unmatched reverse answer means, because its zero would sit on a different base. Keeping the subtraction and using a single ascending row leaves the documented formula and `kBase` intact. `kReverse` and `reversed` then have no purpose, and leaving them in place would invite the same mistake again, so both go.

Unmatched answers need no special handling. `optionPoints` returns 0 when no option matches, whichever row it is given, so the comment above the lambda stays true. The middle option is worth 3 in both rows, so a sheet answered with it throughout gives 18 per subscale before and after. The attainable range also stays at 6 to 30 per subscale for complete answers. The two ends are simply reached by different sheets, so I see no reason to move the grading thresholds.

Because the mistake is one of keying, I want the formula checked at compile time, next to the existing `partition()` assertion. The check uses the item counts of each subscale's two groups and requires two things. One option chosen throughout must leave `kBase`, and opposite ends of the row must give 6 and 30. That also catches a table whose forward and reverse lists become unequal in length. To keep the check and the scoring on one formula, I put the formula into a small `subscaleValue` function that both use. The check does not exercise the lambda, so it cannot replace a test of the scorer itself.

Such a test should pin down the two sheets above, with their subscale values, totals and readings. It should also include one sheet where a single reverse item moves from the first option to the fifth, which must lower its subscale by 4; today the same move raises it by 4. An unmatched reverse answer deserves a case too, to fix its contribution at 0. Any expected results held elsewhere for sheets with non-middle answers on reverse items have to be checked against the corrected scoring.

@@ -1,5 +1,7 @@
 // Communication apprehension: four subscales of six items, each 18 plus its
 // forward items' points minus its reverse items' points; the total is graded.
+// Both kinds of item take their points from the same row: the subtraction alone
+// turns the reverse items round.
 #include <array>
 
 #include "frame/core.h"
@@ -11,8 +13,8 @@
 namespace CommunicationFearScale {
 
 constexpr char kTitle[] = "交流恐惧自陈量表";
-constexpr std::array<int, 5> kForward = {1, 2, 3, 4, 5};
-constexpr std::array<int, 5> kReverse = {5, 4, 3, 2, 1};
+// Points of the five options, for forward and reverse items alike.
+constexpr std::array<int, 5> kPoints = {1, 2, 3, 4, 5};
 
 constexpr const char* kSubscaleNames[] = {"小组分", "会议分", "二人分", "公众分"};
 // Subscale s adds the points of its forward items (group 2s) and subtracts
@@ -25,8 +27,28 @@
 };
 constexpr frame::ItemGroups<24, 2 * std::size(kSubscaleNames)> kGroupOf(kItems, frame::kNoGroup);
 static_assert(kGroupOf.partition());
-constexpr bool reversed(int group) { return group % 2 == 1; }
 constexpr int kBase = 18;
+constexpr int subscaleValue(int forwardPoints, int reversePoints) {
+  return kBase + forwardPoints - reversePoints;
+}
+
+// Subscale s with one option chosen for all its forward items and one for all
+// its reverse items.
+constexpr int uniformValue(std::size_t s, std::size_t forwardOption, std::size_t reverseOption) {
+  return subscaleValue(static_cast<int>(kGroupOf.count(2 * s)) * kPoints[forwardOption],
+                       static_cast<int>(kGroupOf.count(2 * s + 1)) * kPoints[reverseOption]);
+}
+// The same option throughout cancels out and leaves the base; opposite ends of
+// the row give the least and the greatest value, 6 and 30.
+constexpr bool balanced() {
+  for (std::size_t s = 0; s < std::size(kSubscaleNames); ++s) {
+    for (std::size_t option = 0; option < kPoints.size(); ++option)
+      if (uniformValue(s, option, option) != kBase) return false;
+    if (uniformValue(s, 0, 4) != 6 || uniformValue(s, 4, 0) != 30) return false;
+  }
+  return true;
+}
+static_assert(balanced());
 
 // Totals are whole numbers: 80 is the first one above 79.
 constexpr std::array<frame::Band<double>, 3> kReadings = {{
@@ -42,13 +64,13 @@
   if (!options) return std::nullopt;
 
   // An unmatched item counts 0 either way.
-  auto sums = frame::groupSums(sheet->answers, kGroupOf, [&](const frame::Answer& answer, int group) {
-    return frame::optionPoints(answer, *options, reversed(group) ? kReverse : kForward);
+  auto sums = frame::groupSums(sheet->answers, kGroupOf, [&](const frame::Answer& answer, int) {
+    return frame::optionPoints(answer, *options, kPoints);
   });
   std::array<int, std::size(kSubscaleNames)> values{};
   double total = 0;
   for (std::size_t s = 0; s < values.size(); ++s) {
-    values[s] = kBase + sums[2 * s] - sums[2 * s + 1];
+    values[s] = subscaleValue(sums[2 * s], sums[2 * s + 1]);
     total += values[s];
   }
 
